The range check promises that the first broken condition in a fixed order is the answer, but the test of that order tries only one parameter set, which breaks just two parameter conditions. Please have the tests hold the order for every pair of parameters, for a NaN or infinite value in any parameter, and across the steps from parameters to channel geometry to conveying angles. They should also cover a faulted geometry whose parameter set breaks something else as well. Users act on the condition named first, so a silent reordering would mislead them.

FirstRangeViolation answers with a single condition, and its contract is that the conditions are checked in a fixed order: the parameters in the order of their fields, then the channel geometry, then the conveying angle of each case in turn. The order matters because a later condition is often broken only as a consequence of an earlier one. If the wrong one is named, the user corrects the wrong input.

The test that carries this promise, FirstConditionInOrderWins, holds one parameter set: ScrewFriction at -1.0, ChannelHeight at 4.0 and LengthToDiameter at 0.70. It expects ChannelHeight. That shows that the height is checked before the screw friction and before whatever the short zone does to Case 1. It says nothing about any other pair of parameters, and it never makes a geometry condition compete with a parameter or with an angle.

A concrete example shows the gap. Take FlightWidthAxial at 6.5, equal to the default pitch, together with ScrewFriction at -0.25. The flight width closes the channel at the barrel and the friction is negative, so two conditions are broken and the order demands ScrewFriction. If someone moved the channel widths ahead of the friction check, the present set would still give ChannelHeight and the test would stay green. With the new case in the table, the same mistake yields BarrelChannelWidth where ScrewFriction is expected, and the test fails.

For the parameters I do not want to write the pairs by hand. There are ten parameters and therefore 45 pairs, and a hand-written table of that size would hide a missing row. The parameter table and LowerBoundOf already give everything that a loop needs: the field to set and the value at which its own condition starts to break. Each pair takes both parameters just below their bounds and expects the condition of the earlier one.

The LowerBoundsAreTheParametersConditions test already relies on the two facts this needs. It steps one parameter below its bound with std::nextafter, and it derives the condition from the index as i + 1. I move both into small helpers, ConditionOf and PutBelowLowerBound, and let that test use them too. Its checks stay the same: at the bound, the condition breaks exactly when the bound is not reached, and just below the bound it always breaks. Only the spelling of the index arithmetic and of the step changes.

The i + 1 mapping holds because FiniteParameters is the first enumerator and the ten single-parameter conditions follow in field order. Since two tests would now lean on it, I want the assumption stated in code. A static_assert that ScrewFriction has the numeric value kParameterCount catches a condition inserted or removed among the first ten. It would not catch two swapped enumerators, but the loop would then expect the wrong condition and fail at run time.

To follow one pair: ScrewPitch and ScrewSpeed both have the lower bound 0, so both become the negative number closest to zero, about -4.9e-324. The pitch comes first, so the expected answer is PositivePitch. A pair with PressureRatio uses the largest double below 1 instead, because its bound is 1. The model may well fault on such values, but that does not disturb the expectation: EvaluateParameterSet records a fault in the Evaluation, and a parameter condition is answered before anything that the geometry or the cases could contribute.

One pair needs a second look, because the height condition also depends on the diameter. When BarrelDiameter is just below zero, D/2 is no longer positive, so no positive height could satisfy the condition either. The diameter is the earlier parameter in that pair, so PositiveDiameter is still the right answer. In every other pair with the height, the diameter keeps its default of 6.5, and a height below zero breaks only its lower side.

A value that is not a finite number comes before all of this. I put NaN, positive infinity and negative infinity into each parameter in turn and check each set twice. The first check leaves the other nine parameters at their defaults; the second puts all nine below their bounds. Both expect FiniteParameters. The second check is the sharper one, because comparisons with NaN are false, and a check that ran field by field could easily name an earlier bound before it reached the NaN in a later field.

The steps between the groups go into FirstConditionInOrderWins itself, which becomes a table of RangeCase entries with the present set as its first row. A negative friction together with b = S pins the parameters before the geometry. A flight width of 6.0 with a friction of 3 closes the root and locks the flights, so the expected answer is RootChannelWidth and not GeometryFactorDenominator. A friction of 3 with LengthToDiameter at 0.70 pins the denominator before the angles.

The last row concerns the order among the cases. Without screw friction and without axial barrel friction, the cases without pressure meet no resistance, so Case 2 has no usable angle. Shortening the zone to LD 0.01 also breaks Case 1, because the pressure term grows as the down-channel length shrinks. By my estimate the term reaches about 41 there, while the square root in the angle needs M² to be at most B² + 1, which is 1 when f_ba is 0. Case 1 must then be the one named, and the margin is wide enough that rounding plays no part.

A faulted geometry is the other place where the order can go wrong, because an early return on the fault would skip the parameter checks. At a diameter of 1e308, pi D is about 3.14e308, above the largest double of about 1.8e308, so the geometry faults. The present row at that diameter breaks no parameter condition and expects Case 1's angle. Adding ScrewFriction at -0.25 must change the answer to ScrewFriction, since the parameters can be judged without any geometry.

The opposite case belongs beside it. With the same diameter and the flight width equal to the pitch, the channel at the barrel would be closed, but a faulted geometry hides its own conditions, and K has not divided by zero. Case 1's angle is therefore still the answer. Both rows go through the existing loop, which first asserts that evaluation.geometry is empty, so they cannot pass by accident on a geometry that was computed after all. The comment above that test gains a sentence on both rules.

I considered filling an Evaluation by hand, for instance to break only the angle of Case 3. The contract says that the evaluation is the one that EvaluateParameterSet gives for the same parameters, so a handmade one would test something no caller may pass. Everything here goes through the model's own evaluation instead. The only other need is the cstddef header for std::size_t, which the helpers now use directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -38,6 +39,21 @@
 std::optional<RangeViolation> FirstViolationOf(const OperatingParameters& params)
 {
     return FirstRangeViolation(params, EvaluateParameterSet(params));
+}
+
+// The conditions of the single parameters follow FiniteParameters in the order
+// of kParameters.
+static_assert(static_cast<std::size_t>(RangeCondition::ScrewFriction) == kParameterCount);
+
+RangeCondition ConditionOf(std::size_t parameter)
+{
+    return static_cast<RangeCondition>(parameter + 1);
+}
+
+// Takes the parameter just outside the range, where its own condition breaks.
+void PutBelowLowerBound(OperatingParameters& params, std::size_t parameter)
+{
+    params.*kParameters[parameter].field = std::nextafter(LowerBoundOf(parameter).value, -kInfinity);
 }
 
 struct RangeCase {
@@ -139,11 +155,23 @@
 // A geometry that faulted still gives an answer: the parameter condition whose
 // breach made it fault, K's denominator where K divides by zero, or, with every
 // parameter in its range (pi D overflows), Case 1's angle, which does not exist.
+// Any broken parameter condition still comes first, and a closed channel width
+// stays hidden.
 TEST(PhysicalRange, FaultedGeometry)
 {
     const RangeCase cases[] = {
         {"H D/2 exactly", DefaultParametersWith([](auto& p) { p.ChannelHeight = 3.25; }),
          Broken(RangeCondition::ChannelHeight)},
+        {"D 1e308, f_s -0.25", DefaultParametersWith([](auto& p) {
+             p.BarrelDiameter = 1e308;
+             p.ScrewFriction = -0.25;
+         }),
+         Broken(RangeCondition::ScrewFriction)},
+        {"D 1e308, b = S", DefaultParametersWith([](auto& p) {
+             p.BarrelDiameter = 1e308;
+             p.FlightWidthAxial = 6.5;
+         }),
+         AngleOf(ConveyingCase::FullFrictionWithPressureRise)},
         {"D 1e308", DefaultParametersWith([](auto& p) { p.BarrelDiameter = 1e308; }),
          AngleOf(ConveyingCase::FullFrictionWithPressureRise)},
         // f_s sin theta_m == cos theta_m to the last bit: K divides by zero.
@@ -163,12 +191,73 @@
 // The earlier condition wins where a set breaks several.
 TEST(PhysicalRange, FirstConditionInOrderWins)
 {
-    const OperatingParameters params = DefaultParametersWith([](auto& p) {
-        p.ScrewFriction = -1.0;
-        p.ChannelHeight = 4.0;
-        p.LengthToDiameter = 0.70;
-    });
-    EXPECT_EQ(FirstViolationOf(params), Broken(RangeCondition::ChannelHeight));
+    const RangeCase cases[] = {
+        {"H 4 before f_s -1 and LD 0.70", DefaultParametersWith([](auto& p) {
+             p.ScrewFriction = -1.0;
+             p.ChannelHeight = 4.0;
+             p.LengthToDiameter = 0.70;
+         }),
+         Broken(RangeCondition::ChannelHeight)},
+        {"f_s -0.25 before b = S", DefaultParametersWith([](auto& p) {
+             p.FlightWidthAxial = 6.5;
+             p.ScrewFriction = -0.25;
+         }),
+         Broken(RangeCondition::ScrewFriction)},
+        {"closed root before locked flights", DefaultParametersWith([](auto& p) {
+             p.FlightWidthAxial = 6.0;
+             p.ScrewFriction = 3.0;
+         }),
+         Broken(RangeCondition::RootChannelWidth)},
+        {"locked flights before Case 1", DefaultParametersWith([](auto& p) {
+             p.LengthToDiameter = 0.70;
+             p.ScrewFriction = 3.0;
+         }),
+         Broken(RangeCondition::GeometryFactorDenominator)},
+        // Case 2 breaks in the frictionless limit, Case 1 by the pressure in so short a zone.
+        {"Case 1 before Case 2", DefaultParametersWith([](auto& p) {
+             p.LengthToDiameter = 0.01;
+             p.BarrelFrictionAxial = 0.0;
+             p.ScrewFriction = 0.0;
+         }),
+         AngleOf(ConveyingCase::FullFrictionWithPressureRise)},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FirstViolationOf(c.params), c.expected);
+    }
+}
+
+// Of any two parameters out of range, the one whose field comes first is named.
+TEST(PhysicalRange, EarlierParameterWins)
+{
+    for (std::size_t later = 1; later < kParameterCount; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            SCOPED_TRACE(::testing::Message() << kParameters[earlier].symbol << " before " << kParameters[later].symbol);
+            OperatingParameters params = kDefaultParameters;
+            PutBelowLowerBound(params, earlier);
+            PutBelowLowerBound(params, later);
+            EXPECT_EQ(FirstViolationOf(params), Broken(ConditionOf(earlier)));
+        }
+    }
+}
+
+// A value that is no finite number is named first, whatever the other parameters break.
+TEST(PhysicalRange, NonFiniteParameterWins)
+{
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        for (const double value : {kNaN, kInfinity, -kInfinity}) {
+            SCOPED_TRACE(::testing::Message() << kParameters[i].symbol << " " << value);
+            OperatingParameters params = kDefaultParameters;
+            params.*kParameters[i].field = value;
+            EXPECT_EQ(FirstViolationOf(params), Broken(RangeCondition::FiniteParameters));
+            for (std::size_t other = 0; other < kParameterCount; ++other) {
+                if (other != i) {
+                    PutBelowLowerBound(params, other);
+                }
+            }
+            EXPECT_EQ(FirstViolationOf(params), Broken(RangeCondition::FiniteParameters));
+        }
+    }
 }
 
 TEST(PhysicalRange, ConditionTexts)
@@ -190,10 +279,10 @@
         OperatingParameters params = kDefaultParameters;
         params.*kParameters[i].field = bound.value;
         const std::optional<RangeViolation> atBound = FirstViolationOf(params);
-        EXPECT_EQ(atBound == Broken(static_cast<RangeCondition>(i + 1)), !bound.reached);
+        EXPECT_EQ(atBound == Broken(ConditionOf(i)), !bound.reached);
         EXPECT_EQ(AboveLowerBound(i, bound.value), bound.reached);
-        params.*kParameters[i].field = std::nextafter(bound.value, -kInfinity);
-        EXPECT_EQ(FirstViolationOf(params), Broken(static_cast<RangeCondition>(i + 1)));
+        PutBelowLowerBound(params, i);
+        EXPECT_EQ(FirstViolationOf(params), Broken(ConditionOf(i)));
         EXPECT_FALSE(AboveLowerBound(i, params.*kParameters[i].field));
     }
 }
